When a folder of recordings is decoded into --output-dir with its subfolders kept, trouble with those subfolders is handled badly. A subfolder that already exists but cannot be written to passes the plan unnoticed, so its recordings can only fail later, during decoding. And when one subfolder cannot be made, the batch is refused, but the subfolders made before it stay behind, empty.

Such a batch should be refused before any decoding starts if a subfolder it needs cannot be written to. A batch refused over a subfolder should take away the folders it has just made, and leave alone folders that existed before or hold files. The existing message for a folder that cannot be made should stay the same.

The last step of planJobs goes through foldersToMake and calls fs::create_directories on each entry. The only question it asks is whether that call reports a failure. This leaves two weaknesses, and both concern the subfolders that mirror the layout of the recordings under the output folder.

The first weakness is about folders that already exist. create_directories treats an existing directory as done and reports no failure, whatever its permissions are. A subfolder left read-only by an earlier run or by another user therefore passes the plan. The jobs are returned as if all were well, and the pictures meant for that subfolder can only fail once decoding reaches the point of writing them. A plan exists to find such trouble before the work starts.

The second weakness is about what a failed plan leaves on the disk. The comment above the loop says the folders are made only after every name has passed, so that a refused plan leaves no new folders behind. That holds for a clash of names. It does not hold when the loop itself fails, because the return inside the loop leaves every folder made by earlier iterations where it is.

An example shows the first case. Say out is writable, out/north exists with mode 0555, and out/south does not exist. The recordings are passes/north/a.wav and passes/south/b.wav, found by a recursive walk of passes. Today create_directories accepts out/north, makes out/south, and planJobs returns two jobs, the first of which cannot write its picture. With the new code, makeFolders finds out/north already there, asks folderProblem about it and gets an error back. The plan is refused with Kind::OutputFolder, and out/south is never made.

The second case needs a failure later in the list. Say out is empty except for a regular file named out/south, and the recordings are passes/north/2024/a.wav and passes/south/b.wav. Today out/north and out/north/2024 are made, then out/south fails with "cannot make the folder out/south: Not a directory", and the two new folders stay. With the new code the message is the same, but out/north/2024 is taken away first and then out/north, so out looks as it did before the run.

To undo the work I have to know exactly which folders the plan made. create_directories only tells whether it made the last folder of the path, so in the example above it would report 2024 and say nothing of north. Comparing the tree before and after would be clumsy, and it could blame the plan for a folder that another program made in the meantime. So makeFolder makes one level at a time with fs::create_directory and enters a folder in made only when that call returns true.

makeFolder calls itself for the parent before it makes the folder, so the outer folder is always entered before the inner one. The recursion ends at the first directory that exists. Because planJobs checks the output folder at its start, that is normally the output folder itself or something below it. If the output folder vanished in between, it would be made again, which create_directories would do too.

I want the existing message to stay as it is, including the reason at its end. For a regular file in the way, create_directory alone would probably say that the file exists, while create_directories complains that it is not a directory. That is why makeFolder looks at the status first and returns std::errc::not_a_directory itself when something other than a directory stands there. The message also keeps naming the whole folder that was asked for, even when the obstacle is one of its parents, because makeFolders builds it from the entry of its list.

For the permission question I reuse folderProblem, which already answers whether files can be made in a folder and gives a PlanError of its own if not. A subfolder is an output folder like the one named on the command line, so the same test and the same wording suit it. I ask it after makeFolder has succeeded, for folders just made as well as for old ones. An unusual umask could leave even a new folder unwritable, and one rule for both is simpler than a separate path for each.

I considered checking all subfolders in a first pass and making them in a second. That would avoid making anything in the first example, whatever the order of the folders. However, making a folder can still fail after any check, so the undo would be needed anyway, and with the undo in place the extra pass brings nothing. A single pass that takes its work back is the smaller design. It also has the same shape as the ledger, which takes a refused job's outputs out again.

Taking folders away needs some care. The new code walks made from the end, so an inner folder goes before the one that holds it. It uses rmdir because rmdir only removes an empty directory: if another program has put a file there in the meantime, the call fails and the folder stays. I ignore its result, since the plan is already being refused for a better reason, and a folder that cannot be removed would only distract from it. A folder that existed before the run never enters made, so it is never a candidate.

There is one change in the list itself. foldersToMake gets an entry for every recording that has a subfolder, so a hundred passes in north give a hundred equal entries. That was harmless when a repeated entry was simply accepted, but now each entry also costs a permission check. The recordings of one folder come in the order of their names, so equal parents mostly lie next to each other, and skipping an entry equal to the last one removes most of the repeats. A repeat that slips through is still harmless, because makeFolder finds the directory there and makes nothing.

One result is stricter than before, and I accept it. With --skip-existing, a rerun whose pictures are all up to date in a read-only subfolder is now refused, although it might have had nothing to write there. planJobs decides before anyone knows which recordings will be skipped, and the output folder itself is already tested at its start under the same condition. Treating its subfolders the same way is consistent, and the refusal names the folder to mend.

Tests should pin down both examples. In the first, the plan is refused with Kind::OutputFolder and out/south does not exist afterwards; this test has to be skipped when it runs as root, because root passes the permission check. In the second, the message still begins with "cannot make the folder" and neither out/north nor out/north/2024 is left. A variant in which out/north exists beforehand should show that it survives while the new 2024 inside it goes. A plan that succeeds should still leave its nested folders in place.

@@ -4,7 +4,9 @@
  * command line at once, folders opened out; planListed takes one name at a time from a list. Both
  * enter names into a BatchLedger, whose maps of recordings and outputs are keyed by fileKey, so
  * that two spellings of one file meet. A recording has to be entered before the outputs that are
- * tested against it, and the batch's report and composite before the recordings.
+ * tested against it, and the batch's report and composite before the recordings. The subfolders
+ * that planJobs needs under the output folder are made last of all, and a plan refused over one of
+ * them takes away those it has made.
  */
 #include "decode/job_plan.h"
 
@@ -39,7 +41,9 @@
     return {kind, std::move(message)};
 }
 
-// Nothing when files can be made in the folder, otherwise the reason in the system's words.
+// Nothing when files can be made in the folder, otherwise the reason in the system's words. Asked
+// of the output folder itself before anything is planned, and of each subfolder that the pictures
+// go into once it is there.
 std::optional<PlanError> folderProblem(const std::string& folder) {
     struct stat status {};
     int reason = 0;
@@ -58,6 +62,51 @@
                      "cannot write into the output folder " + folder + ": " +
                          std::strerror(reason) +
                          (reason == ENOENT ? " (make it first, or name another)" : ""));
+}
+
+// Makes a folder, with those above it that are missing, and enters each one made in `made`, the
+// outer before the inner. create_directories would make them as well, but it tells only whether
+// the last is new, and nothing of those above it.
+std::error_code makeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_directory(status)) return {};
+    // A file in the way. create_directory would say that it exists, which does not tell the user
+    // what is wrong with it.
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    // Ends at the first folder that is there, the output folder at the latest.
+    if (folder.has_parent_path()) {
+        if (const std::error_code above = makeFolder(folder.parent_path(), made)) return above;
+    }
+    std::error_code failure;
+    // False without a failure when another program has made the folder in the meantime: it is
+    // not ours then, and is not entered.
+    if (fs::create_directory(folder, failure)) made.push_back(folder);
+    return failure;
+}
+
+// Makes the folders that are missing and sees that files can be made in each, the old ones too.
+// At the first that will not do, the folders made up to then are taken away again.
+std::optional<PlanError> makeFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> made;
+    std::optional<PlanError> problem;
+    for (const fs::path& folder : folders) {
+        if (const std::error_code failure = makeFolder(folder, made)) {
+            problem =
+                planError(PlanError::Kind::OutputFolder,
+                          "cannot make the folder " + folder.string() + ": " + failure.message());
+        } else {
+            problem = folderProblem(folder.string());
+        }
+        if (problem) break;
+    }
+    if (problem) {
+        // From the last made to the first, so that an inner folder goes before the one around it.
+        // rmdir takes only an empty folder: one that somebody has put a file into stays, and the
+        // plan is refused for its own reason all the same.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    }
+    return problem;
 }
 
 // Only the last extension is changed: "a.b.wav" gives "a.b.png", and a name without one, "pass",
@@ -429,8 +478,8 @@
 }
 
 // Gathers the recordings, enters them all, works out the jobs, enters their outputs, and makes
-// folders last. The first problem ends the plan, and what has been entered into the ledger by then
-// stays there.
+// folders last. The first problem ends the plan. What has been entered into the ledger by then
+// stays there, but the folders made by then are taken away again.
 tulma::Result<std::vector<RecordingJob>, PlanError> planJobs(const DecodeSettings& settings,
                                                              BatchLedger& ledger) {
     if (!settings.outputFolder.empty()) {
@@ -484,8 +533,13 @@
         // without subfolders needs nothing made, as the output folder itself was checked at the
         // start.
         const fs::path picture = fs::path(settings.outputFolder) / found.relative;
-        if (!settings.outputFolder.empty() && found.relative.has_parent_path())
-            foldersToMake.push_back(picture.parent_path());
+        if (!settings.outputFolder.empty() && found.relative.has_parent_path()) {
+            // Recordings of one subfolder mostly follow each other, and the folder is listed once
+            // for such a run. One listed again later is only looked at again.
+            fs::path folder = picture.parent_path();
+            if (foldersToMake.empty() || foldersToMake.back() != folder)
+                foldersToMake.push_back(std::move(folder));
+        }
         jobs.push_back(jobFor(found.recording, found.relative, settings));
     }
 
@@ -494,18 +548,9 @@
         if (auto clash = ledger.addOutputs(job, settings)) return tulma::fail(std::move(*clash));
     }
 
-    // Made only once every name has passed, so that a refused plan leaves no new folders behind. A
-    // folder that several recordings share may be listed more than once, and create_directories
-    // takes one that exists as done.
-    for (const fs::path& folder : foldersToMake) {
-        std::error_code failure;
-        fs::create_directories(folder, failure);
-        if (failure) {
-            return tulma::fail(
-                planError(PlanError::Kind::OutputFolder,
-                          "cannot make the folder " + folder.string() + ": " + failure.message()));
-        }
-    }
+    // Made only once every name has passed, so that a clash of names makes no folder at all. A
+    // problem with one of the folders themselves is undone by makeFolders.
+    if (auto problem = makeFolders(foldersToMake)) return tulma::fail(std::move(*problem));
     return jobs;
 }
 
